Several selective colour tests prepare the same correction list again for each colour they check. This happens in the checks for clamping with an empty list, for plain hue, lightness and saturation changes, and for the lightness pull. The repeated preparation is wasted work. It also misses the way the editor is meant to run, with one preparation followed by many colours. Those checks should prepare each repeated list once and send all its colours through the same editor. All present expectations and tolerances must stay, and a failure should say which colour it concerns.

The helper `Apply` constructs a `ColorEdits`, calls `init` on the list and then maps exactly one colour. That is convenient for a single check, but a test that calls it twice with the same list pays for the preparation twice. The empty list is prepared four times in a row, once for each clamping check. The plain hue, lightness and `sat` lists, as well as the lightness pull list, are each prepared twice.

The engine's design puts the cost elsewhere. `init` prepares the list once and precomputes the ranges, the feathers and the centre's LCh, while `apply` is const and is meant to run for many colours afterwards. So the tests repeat the part that should happen once, and in these places they never run a second colour through an editor that has already been used. The time saved is small in absolute terms, and I have not measured it. What makes the change worthwhile is that the checks then follow the hot path as it is meant to run.

I add a small `Sample` struct, holding a colour, the expected result and a tolerance, and a function `ExpectSamples` that calls `init` once and loops over the samples. I considered caching a `ColorEdits` inside `Apply`, keyed by the last list. That would hide state in a helper whose value is that each call starts fresh, and it would need a comparison of correction lists just for the tests. I also considered declaring a local `ColorEdits` in each test, but that repeats the status check and the loop at every place. `Apply` therefore keeps its behaviour for single colours, and its comment now says that it prepares the list on every call and points to the alternative.

The lightness case shows the effect. With `lightness` at 10, the colour L 50, C 30, h 0 must become L 80, because 50 + 0.1 x 10 x 30 is 80, and the grey at L 50 must stay at L 50. Today these are two `Apply` calls with two `init` calls. With `ExpectSamples`, one `init` serves both, and the grey goes through the editor that has just handled the coloured sample. The expected numbers are the same. The empty list goes from four preparations to one: L 120 still becomes 100, L -3 still becomes 0, and chroma 200 at L 50 is still cut to 181.01933.

Sharing one editor means that a result could in principle depend on an earlier colour. `apply` is const and its contract allows concurrent calls, so the order should not matter. If someone later adds mutable state to it, a shared editor has a chance of exposing the mistake, whereas a fresh editor for each colour hides it. That is why I accept the loss of isolation here.

Tolerances need care, because some of these checks pass 5e-3f explicitly and the others rely on the default of `ExpectLab`. `Sample` carries its own tolerance with a default of 2e-3f, which has to equal that default so that no check becomes looser. In the `sat` list, the coloured sample keeps 5e-3f and the grey uses the default. Both lightness pull samples keep 5e-3f.

A loop makes failures harder to place, since each sample is compared by the same statement. I put a `SCOPED_TRACE` with the input L, a and b around each comparison, so a failing check names its colour. In `ExpectSamples` I use `ASSERT_EQ` for the status of `init`, because comparing every sample after a failed preparation would only add noise.

In the saturation test, the grey check with `sat` currently comes after the `less` check, so it moves up to join the other `sat` colour. The comments have to move with it: the remark that a grey has no chroma to raise belongs with the `sat` samples, and the `pullSat` check that follows needs a comment of its own. No new scenario is needed, because the existing expectations already pin the results. What they gain is that the later colours in these groups are now checked on an editor that has been used before.

@@ -43,8 +43,9 @@
 
 SLAB Apply(const std::vector<ColorCorrection>& list, SLAB lab) {
     ColorEdits edits;
-    // A fresh ColorEdits for each call, so no state carries between checks. init reports success
-    // as 0.
+    // A fresh ColorEdits for each call, so no state carries between checks, but the list is
+    // prepared every time. ExpectSamples prepares a list once for several colours. init reports
+    // success as 0.
     EXPECT_EQ(edits.init(list), 0);
     return edits.apply(lab);
 }
@@ -59,6 +60,24 @@
     EXPECT_NEAR(got.L, want.L, tolerance);
     EXPECT_NEAR(got.a, want.a, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// A colour and the result expected for it.
+struct Sample {
+    SLAB in;
+    SLAB want;
+    float tolerance = 2e-3f;
+};
+
+// Prepares the list once and checks the samples in order on that one ColorEdits, the way apply is
+// meant to run: one init, then many colours.
+void ExpectSamples(const std::vector<ColorCorrection>& list, const std::vector<Sample>& samples) {
+    ColorEdits edits;
+    ASSERT_EQ(edits.init(list), 0);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "colour " << s.in.L << ", " << s.in.a << ", " << s.in.b);
+        ExpectLab(edits.apply(s.in), s.want, s.tolerance);
+    }
 }
 
 }  // namespace
@@ -234,37 +253,37 @@
 
     // Once initialised, even an empty list clamps the result: L into 0..100, and chroma to a
     // limit. Here chroma 200 on the a axis is cut to 181.01933 at L 50.
-    ExpectLab(Apply({}, SLAB{50, 20, -30}), SLAB{50, 20, -30});
-    ExpectLab(Apply({}, SLAB{120, 0, 0}), SLAB{100, 0, 0});
-    ExpectLab(Apply({}, SLAB{-3, 0, 0}), SLAB{0, 0, 0});
-    ExpectLab(Apply({}, SLAB{50, 200, 0}), SLAB{50, 181.01933f, 0});  // chroma limit
+    ExpectSamples({}, {{SLAB{50, 20, -30}, SLAB{50, 20, -30}},
+                       {SLAB{120, 0, 0}, SLAB{100, 0, 0}},
+                       {SLAB{-3, 0, 0}, SLAB{0, 0, 0}},
+                       {SLAB{50, 200, 0}, SLAB{50, 181.01933f, 0}}});  // chroma limit
 }
 
 TEST(SelectiveColorEditTest, PlainChangesOfHueLightnessAndSaturation) {
     ColorCorrection hue = Everywhere(2, 0);
     hue.hueShift = 30;
     // Pie type 2 adds the shift plainly, and 350 + 30 = 380 wraps to 20.
-    ExpectLab(Apply({hue}, FromLCh(50, 30, 0)), FromLCh(50, 30, 30));
-    ExpectLab(Apply({hue}, FromLCh(50, 30, 350)), FromLCh(50, 30, 20));  // wraps past 360
+    ExpectSamples({hue}, {{FromLCh(50, 30, 0), FromLCh(50, 30, 30)},
+                          {FromLCh(50, 30, 350), FromLCh(50, 30, 20)}});  // wraps past 360
 
     // Lightness scales with chroma: 0.1 x 10 x C, so greys keep theirs.
     ColorCorrection light = Everywhere(2, 0);
     light.lightness = 10;
     // 50 + 0.1 x 10 x 30 = 80.
-    ExpectLab(Apply({light}, FromLCh(50, 30, 0)), FromLCh(80, 30, 0));
-    ExpectLab(Apply({light}, SLAB{50, 0, 0}), SLAB{50, 0, 0});
+    ExpectSamples({light}, {{FromLCh(50, 30, 0), FromLCh(80, 30, 0)},
+                            {SLAB{50, 0, 0}, SLAB{50, 0, 0}}});
 
     // Saturation +20 of the weighted-average kind goes through the smart
-    // weight: chroma 50 becomes 56.4007.
+    // weight: chroma 50 becomes 56.4007. A grey has no chroma to raise.
     ColorCorrection sat = Everywhere(0, 0);
     sat.saturation = 20;
-    ExpectLab(Apply({sat}, FromLCh(40, 50, 120)), FromLCh(40, 56.400656f, 120), 5e-3f);
+    ExpectSamples({sat}, {{FromLCh(40, 50, 120), FromLCh(40, 56.400656f, 120), 5e-3f},
+                          {SLAB{40, 0, 0}, SLAB{40, 0, 0}}});
     // ... a plain addition of -40 takes half the chroma away (40 / 80).
     ColorCorrection less = Everywhere(2, 0);
     less.saturation = -40;
     ExpectLab(Apply({less}, FromLCh(40, 50, 120)), FromLCh(40, 25, 120));
-    // ... and a grey has no chroma to raise.
-    ExpectLab(Apply({sat}, SLAB{40, 0, 0}), SLAB{40, 0, 0});
+    // ... and pie type 3 raises no chroma on a grey either.
     ColorCorrection pullSat = Everywhere(3, 1);
     pullSat.saturation = 50;
     ExpectLab(Apply({pullSat}, SLAB{40, 0, 0}), SLAB{40, 0, 0});
@@ -367,8 +386,8 @@
     light.lightnessPull = 100;
     // A pull of 100 moves the lightness only part of the way toward the centre: 20 goes to 26.53
     // and 80 goes to 74.07.
-    ExpectLab(Apply({light}, SLAB{20, 0, 0}), SLAB{26.533471f, 0, 0}, 5e-3f);
-    ExpectLab(Apply({light}, SLAB{80, 0, 0}), SLAB{74.066944f, 0, 0}, 5e-3f);
+    ExpectSamples({light}, {{SLAB{20, 0, 0}, SLAB{26.533471f, 0, 0}, 5e-3f},
+                            {SLAB{80, 0, 0}, SLAB{74.066944f, 0, 0}, 5e-3f}});
 }
 
 TEST(SelectiveColorEditTest, AnUnknownPieTypeIsReportedAndSkipped) {
